The upload options page shows the default upload folder as plain text, whether or not that folder still exists. A folder on an unplugged drive, a deleted folder or a mistyped path looks the same as a valid one. Show a warning sign inside the folder field when it names something that is not an existing folder, with a tooltip saying so in the current language. Judge the stored folder when the page opens, a typed one when its editing finishes, and the field again after the folder button. An empty field gets no warning, and the warning must not block or alter the entry.

The constructor puts the stored text for `SettingsKeys::UploadDir` straight into `txt_Upload_Dir`, and `on_btn_chon_clicked` hands the same field to `chooseFolderInto`. Neither place looks at the file system afterwards. The field therefore presents any string as a usable default, including a path that was valid last month and is gone today. The settings key is also described as the upload chooser's last folder, so a path on a removable drive can easily end up there without the user typing it.

The page should inform the user and not refuse the value. An absent folder may be only temporarily absent, for example while a drive is unplugged, and clearing the field or rejecting the entry would lose a setting that becomes right again later. I therefore want a passive sign next to the text. A trailing `QAction` in the `QLineEdit` fits: Qt draws its icon inside the field and shows the action's text as the tooltip. Setting a tooltip on the field itself would be less visible, and it might overwrite a tooltip that the form sets.

The header stays as it is, so I cannot add a member for the action. I make the action a child of the field, give it an object name, and find it again with `findChild`. The helpers can then live in the anonymous namespace beside the default counts, and the constructor needs one call after the field is loaded. The test itself is short: the sign is visible when the text is not empty and `QFileInfo::isDir` is false. Using `isDir` instead of a plain existence check means that a path to an ordinary file is also flagged, which is right for a field that must name a folder.

The moment of checking matters more than the check. Testing on every `textChanged` would flash the sign through most half-typed paths and query the disk once per keystroke, which is unpleasant on a slow network mount. I hide the sign as soon as the text changes and check again on `editingFinished`, which Qt emits on Enter or when the field loses focus. A check on a slow mount can still delay the page briefly, but it happens once per finished entry, once at loading and once after the folder button.

Take a stored value of `/media/usb/videos` with the drive unplugged. Today the page shows that text and nothing else. With the new check, the text is not empty and `isDir` returns false, so the sign is visible as soon as the page is built. If the user types `/tmp` over it on a system where that folder exists, the first keystroke hides the sign, and the check at the end of editing leaves it hidden. With an empty stored value, the page shows an empty field without a sign, as it does now.

The folder button needs its own check. Choosing a different folder changes the text and so hides the sign, but the user can also create the missing folder inside the chooser and pick it. The text is then identical, `QLineEdit` emits no `textChanged`, and a stale warning would remain. Calling the check after `chooseFolderInto` covers this case, and it also gives the right answer when the user cancels, because the untouched text is simply judged again.

Two more details follow from the page's life cycle. `retranslateUi` knows nothing about an action created in code, so `retranslate` has to set the action's text again, or the tooltip would keep the old language. The translation files will probably need an entry for the new sentence; until they have one, the Vietnamese source text appears. The connections capture the field and the action, not `ui`, because the destructor deletes `ui` before the child widgets go, and a late focus change could otherwise reach a dangling pointer.

A test should build the page with a stored folder that exists, one that does not, a path to a file, and an empty value, and check the action's visibility in each case. It should also type a bad path, confirm that the sign appears only after Enter, and then confirm that further typing hides it. Finally, it should check that building the page with a missing folder leaves the field's text unchanged, since the warning must never alter the value.

@@ -2,7 +2,8 @@
  * Loads the upload options from SettingsStore into the form: thread count, retry count, three
  * switches, the speed limit and the default folder. Counts fall back to 2 threads and 100 tries
  * when none is stored. Signals are connected only after loading, and saveSettings writes every
- * field back. The folder button fills the folder field through chooseFolderInto.
+ * field back. The folder button fills the folder field through chooseFolderInto. A warning sign
+ * in the folder field tells when the folder does not exist; the value is kept all the same.
  */
 #include "mainwindow/dialogoption_formupload.h"
 
@@ -10,10 +11,47 @@
 #include "platform/settingsstore.h"
 #include "ui_dialogoption_formupload.h"
 
+#include <QAction>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QStyle>
+
 namespace {
 
 constexpr int kDefaultThreads = 2;
 constexpr int kDefaultTries = 100;
+
+// The object name by which the folder field's warning sign is found again.
+constexpr const char* kFolderWarning = "folderWarning";
+
+QString folderWarningText() {
+    return dialogoption_formupload::tr("Thư mục này không tồn tại");
+}
+
+QAction* folderWarning(const QLineEdit* field) {
+    return field->findChild<QAction*>(QLatin1String(kFolderWarning));
+}
+
+// Shows the sign when the field names no existing folder; an empty field is fine.
+void checkFolder(const QLineEdit* field) {
+    const QString folder = field->text();
+    folderWarning(field)->setVisible(!folder.isEmpty() && !QFileInfo(folder).isDir());
+}
+
+// Puts the sign into the field and judges the text already there.
+void addFolderWarning(QLineEdit* field) {
+    // The action's text serves as the sign's tooltip.
+    auto* warning = new QAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                folderWarningText(), field);
+    warning->setObjectName(QLatin1String(kFolderWarning));
+    field->addAction(warning, QLineEdit::TrailingPosition);
+    checkFolder(field);
+
+    // No verdict on a half-typed path: the sign goes at once and returns after editing.
+    QObject::connect(field, &QLineEdit::textChanged, warning,
+                     [warning] { warning->setVisible(false); });
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field] { checkFolder(field); });
+}
 
 } // namespace
 
@@ -32,6 +70,7 @@
     ui->chckspeedlimit->setChecked(settings.boolean(SettingsKeys::UseUploadLimit));
     showSpeedLimit(ui->txt_speedlimit, settings.text(SettingsKeys::UploadLimit));
     ui->txt_Upload_Dir->setText(settings.text(SettingsKeys::UploadDir));
+    addFolderWarning(ui->txt_Upload_Dir);
 
     // Only now, so that loading reports no change.
     for (QSpinBox* box : {ui->sBUploadThreads, ui->sBTryFail})
@@ -53,6 +92,8 @@
 // Reached through Qt's connection by name (on_<object>_<signal>) made in setupUi.
 void dialogoption_formupload::on_btn_chon_clicked() {
     chooseFolderInto(tr("Chọn thư mục"), ui->txt_Upload_Dir);
+    // The same folder, created just now in the chooser, changes no text.
+    checkFolder(ui->txt_Upload_Dir);
 }
 
 void dialogoption_formupload::saveSettings() {
@@ -70,4 +111,6 @@
 
 void dialogoption_formupload::retranslate() {
     ui->retranslateUi(this);
+    // The sign is not part of the form, so retranslateUi leaves it out.
+    folderWarning(ui->txt_Upload_Dir)->setText(folderWarningText());
 }
